When a check fails for one entry in the table-driven broadcast-shape or quantized activation-range tests, the output does not reliably say which entry it was or what the kernel helper reported. A failure there should identify its inputs and show the captured host messages, so it can be diagnosed without a debugger.

In the broadcast loop, the status check compares `status` with the expected value and adds no text of its own. The checks that follow it are just as bare, so a failure gives a line number shared by the whole table. In the activation-range loop, the `ASSERT_EQ` on the returned status is also unlabelled. The `min` and `max` checks do print `c.type` and `c.activation`, but as raw enum numbers and without the scale or zero point. Two entries that differ only in scale therefore print the same label. Neither loop prints `host.messages`, although the helper's own explanation of a refusal ends up there.

I want one `SCOPED_TRACE` per iteration rather than a `<<` suffix on each assertion. A trace covers the assertions after it in the same scope, including those inside the `if (c.ok)` branches, so the label cannot be forgotten on one of them. A name field per entry would also work, but it would repeat by hand what the inputs already say. `GetShapeDebugString` and `TfLiteTypeGetName` already produce readable text from those inputs.

The trace text is built when the trace is declared, so it has to come after the helper call; otherwise the message list would always be empty. In the activation-range loop this means storing the status in a local first and asserting on it afterwards. The expected values stay as they are, so this affects diagnostics and not what passes.

Suppose shapes `{2,3}` and `{3}` wrongly return `kTfLiteError`. Today the output shows only the two status values; with the trace it also shows `[2,3]`, `[3]` and the host's message. Suppose a uint8 output with Relu6 gets a wrong `max`. Today the label is `3 3` whatever the scale is; with the trace it gives the type's name, activation 3, the scale and the zero point. No separate test is needed, because the existing assertions still pin the behaviour.

@@ -133,6 +133,11 @@
     for (size_t i = 0; i < c.b.size(); ++i) b.dims->data[i] = c.b[i];
     TfLiteIntArray* out = nullptr;
     const TfLiteStatus status = tflite::CalculateShapeForBroadcast(&host.context, &a, &b, &out);
+    // Names the pair in every failure below. It follows the call so that it also holds what the
+    // host captured.
+    SCOPED_TRACE(::testing::Message() << "shapes " << tflite::GetShapeDebugString(a.dims) << " and "
+                                      << tflite::GetShapeDebugString(b.dims)
+                                      << ", host messages: " << ::testing::PrintToString(host.messages));
     EXPECT_EQ(status, c.ok ? kTfLiteOk : kTfLiteError);
     if (c.ok) {
       ASSERT_NE(out, nullptr);
@@ -200,9 +205,15 @@
     output.params.zero_point = c.zeroPoint;
     int32_t min = 0;
     int32_t max = 0;
-    ASSERT_EQ(tflite::CalculateActivationRangeQuantized(&host.context, c.activation, &output, &min, &max), kTfLiteOk);
-    EXPECT_EQ(min, c.min) << c.type << " " << c.activation;
-    EXPECT_EQ(max, c.max) << c.type << " " << c.activation;
+    const TfLiteStatus status =
+        tflite::CalculateActivationRangeQuantized(&host.context, c.activation, &output, &min, &max);
+    // Type and activation alone do not tell the cases apart: uint8 with Relu6 occurs at two scales.
+    SCOPED_TRACE(::testing::Message() << TfLiteTypeGetName(c.type) << ", activation " << c.activation << ", scale "
+                                      << c.scale << ", zero point " << c.zeroPoint
+                                      << ", host messages: " << ::testing::PrintToString(host.messages));
+    ASSERT_EQ(status, kTfLiteOk);
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(max, c.max);
   }
   FakeKernelContext host;
   TfLiteTensor output{};
